The sensitivity tool prints one line for each candidate, with figures pooled over all pictures. A candidate that ruins one picture and leaves the rest alone can show the same mean as one that moves every mask a little, and nothing says which picture to look at. Add an optional `--worst N` before REFERENCE that follows each candidate's line with the N pictures whose masks moved the most, worst first, each with its path, mean difference and flipped share. Without the option, stdout must stay as it is. A count that is not a positive whole number gets the usage message.

For each candidate, `main` runs the model on every prepared input and folds every pixel into one `sum`, one `count`, one `flipped` and one `diffs` vector. The inner loop knows which picture it is on through `i`, but that knowledge is gone as soon as the pixel has been added. What reaches stdout is a single row for the candidate, and no later step can recover which picture contributed what.

This matters because the tool helps decide which layers can bear int8. Two layers with the same pooled mean can behave very differently: one adds faint noise to every mask, while the other breaks a single kind of picture. The first is probably acceptable and the second probably is not. The p99.9 column hints at large local differences, but it cannot tell a few bad pixels in every picture from one picture that went wrong.

A small example shows it. Take three pictures with masks of equal size, and a candidate whose mean differences are 0.01, 0.04 and 0.01. The pooled mean is 0.02, printed as 0.020000. A second candidate that moves each of the three masks by 0.02 also prints 0.020000. With `--worst 1`, the first candidate's row is followed by a row that names the second picture with 0.040000, and the other candidate's extra row shows 0.020000. The pooled rows are the same as before, and the difference between the candidates is now plain.

I make the breakdown optional rather than adding columns to the existing row. The header comment documents that row as a tab-separated format, and the quantisation script it mentions probably reads it, so a new column or new rows by default could break a reader. With no option given, `worst` is 0, `worst_pictures` returns an empty list, and the loop that prints the extra rows does nothing.

The alternative of printing every picture for every candidate is simpler, but it scales badly. There is one candidate for each layer, so a long picture list would bury the summary rows. A count chosen by the user keeps the output readable, and a count larger than the list still gives the full breakdown to anyone who wants it.

The extra rows go to stdout directly under the candidate they belong to, and they start with an empty field. That keeps each group together and lets a reader separate the two kinds of row by checking whether the first field is empty. Writing them to stderr would mix them with the messages about skipped pictures and lose the link to the candidate once the streams are redirected separately.

The three accumulators belong together, and I now need them once for the candidate and once for each picture. A small class, `Movement`, holds them and offers `mean()` and `flipped()`. Its `add` returns the absolute difference, so the caller can still push it into `diffs` for the p99.9 figure. That figure stays pooled only, because a per-picture percentile would need its own selection and the mean is enough to rank by.

I add each pixel to both the candidate's total and the picture's total, instead of summing the pictures and merging them afterwards. Merging would change the order of the floating-point additions and could in principle alter the last printed digit. Adding directly keeps the same sequence of additions into the candidate's sum as today, so the existing columns are computed exactly as before. The cost is a few more operations per pixel, outside the timed part, because `Model::run` has already returned when the comparison starts.

The picture's path has to be kept as well. The reading loop skips a path that gives no picture, so position `i` in `inputs` is not necessarily line `i` of the list file. I therefore store the path in a parallel `paths` vector at the point where the input itself is appended, after the check for an empty buffer. A list whose second entry is skipped then still reports the third entry under its own name.

Ranking needs care in two cases. Pictures with equal means should come out in a predictable order, so I use `std::stable_sort` on indices and ties keep the order of the list. A broken candidate may also produce NaN in a mask, which makes that picture's mean NaN, and a plain comparison on NaN is not a valid ordering for a sort. `rank()` maps NaN to infinity, so such a picture comes first, which is where it belongs. The p99.9 selection still works on the raw differences as it does now, so I claim nothing new about that column for such a model.

Option parsing stays small. The only accepted position is before REFERENCE, so a candidate path later on the command line is never mistaken for the option. When the option is present I step `argc` and `argv` past it, so the positional arguments keep the indices the rest of `main` uses: 1 for the reference, 2 for the picture list and 3 onwards for the candidates. The program name is saved first, because after the step `argv[0]` no longer holds it and the usage message needs it.

The count must consist of decimal digits and be greater than zero. `--worst 0`, `--worst 2x`, `--worst -1` and `--worst` with nothing after it all end in the usage message and exit status 2, like a call with too few arguments. An absurdly large number saturates in `strtoull` and is then capped at the number of pictures. In the present code `--worst` would be taken as the reference model's path, so no sensible call changes its meaning.

The usage text and the header comment have to follow. The usage line gains `[--worst N]`, and that is the one visible change for somebody who does not use the option. The comment describes the extra rows, their empty first field, and what happens when the list is shorter than N. The reference's own row gets no breakdown, since every difference there is zero by definition.

A check should pin down four things. Without the option, the mean, p99.9 and flipped columns must match the present output for the same models and pictures. With a candidate identical to the reference, probably every extra row shows zeros and follows the list's order. With an unreadable path in the middle of the list, the names must still match their pictures. Finally, a count above the number of readable pictures must give exactly one row per readable picture, and the malformed counts above must return 2 before any model is loaded.

@@ -1,5 +1,5 @@
 // How far candidate models' masks move from a reference model's, on the same pictures.
-// Run: build/model_sensitivity REFERENCE PICTURES CANDIDATE...
+// Run: build/model_sensitivity [--worst N] REFERENCE PICTURES CANDIDATE...
 //
 // PICTURES is a file with one picture path a line. Each picture is prepared exactly as
 // the worker prepares it (platform::model_input); every model runs with the worker's
@@ -15,6 +15,12 @@
 // line is the reference's own). The times are only comparable within one call, on a
 // machine doing nothing else. quantize.py sensitivity writes one
 // candidate for each layer, that layer alone in int8.
+//
+// With --worst N, each candidate's line is followed by one line for each of the N
+// pictures whose masks it moved the most by mean|d|, the worst first (every picture
+// when there are fewer than N). These lines begin with an empty field:
+//
+//   (empty)  picture  mean|d|  flipped
 
 #include <onnxruntime_cxx_api.h>
 
@@ -25,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +46,54 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The positive number that `text` spells in decimal digits; 0 when it spells none.
+size_t positive_count(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return static_cast<size_t>(std::strtoull(text.c_str(), nullptr, 10));
+}
+
+// How far the pixels of one mask, or of several, moved from the reference's.
+class Movement {
+ public:
+  // Takes in one pixel and returns its absolute difference.
+  float add(float value, float reference) {
+    const float d = std::fabs(value - reference);
+    sum_ += d;
+    flipped_ += (value >= 0.5f) != (reference >= 0.5f);
+    ++count_;
+    return d;
+  }
+
+  double mean() const { return sum_ / static_cast<double>(count_); }
+  double flipped() const {
+    return static_cast<double>(flipped_) / static_cast<double>(count_);
+  }
+
+  // mean() for sorting: a mask with NaN in it counts as moved the furthest.
+  double rank() const {
+    const double m = mean();
+    return std::isnan(m) ? std::numeric_limits<double>::infinity() : m;
+  }
+
+ private:
+  double sum_ = 0;
+  size_t count_ = 0, flipped_ = 0;
+};
+
+// The indices of the `n` pictures that moved the most, the worst first, or of all
+// when there are fewer; pictures that moved alike stay in the list's order.
+std::vector<size_t> worst_pictures(const std::vector<Movement>& pictures, size_t n) {
+  std::vector<size_t> order(pictures.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&pictures](size_t a, size_t b) {
+    return pictures[a].rank() > pictures[b].rank();
+  });
+  order.resize(std::min(n, order.size()));
+  return order;
 }
 
 class Model {
@@ -86,8 +142,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s REFERENCE PICTURES CANDIDATE...\n", argv[0]);
+  const char* const program = argv[0];
+  size_t worst = 0;  // pictures to name under each candidate
+  bool valid = true;
+  if (argc > 1 && std::string(argv[1]) == "--worst") {
+    worst = argc > 2 ? positive_count(argv[2]) : 0;
+    valid = worst > 0;
+    argc -= 2;
+    argv += 2;  // REFERENCE is argv[1], with the option or without it
+  }
+  if (!valid || argc < 4) {
+    std::fprintf(stderr, "usage: %s [--worst N] REFERENCE PICTURES CANDIDATE...\n",
+                 program);
     return 2;
   }
   // As the worker does: the runtime library's telemetry off before its environment.
@@ -96,6 +162,7 @@
   try {
     Ort::Env env(ORT_LOGGING_LEVEL_ERROR, "model_sensitivity");
     std::vector<std::vector<float>> inputs;
+    std::vector<std::string> paths;  // of the inputs, in the same order
     std::ifstream list(argv[2]);
     for (std::string path; std::getline(list, path);) {
       platform::PixelBuffer picture = ctx.open(path);
@@ -103,6 +170,7 @@
         std::fprintf(stderr, "skipped %s: no picture\n", path.c_str());
         continue;
       }
+      paths.push_back(path);
       inputs.emplace_back(3 * kSide * kSide);
       platform::model_input(picture.view(), inputs.back().data());
     }
@@ -118,26 +186,25 @@
     }
     for (int c = 3; c < argc; ++c) {
       Model model(env, argv[c]);
-      double sum = 0;
-      size_t count = 0, flipped = 0;
+      Movement all;
+      std::vector<Movement> pictures(inputs.size());
       std::vector<float> diffs;
       for (size_t i = 0; i < inputs.size(); ++i) {
         const std::vector<float> mask = model.run(inputs[i]);
         for (size_t p = 0; p < mask.size() && p < reference[i].size(); ++p) {
-          const float d = std::fabs(mask[p] - reference[i][p]);
-          sum += d;
-          diffs.push_back(d);
-          flipped += (mask[p] >= 0.5f) != (reference[i][p] >= 0.5f);
-          ++count;
+          diffs.push_back(all.add(mask[p], reference[i][p]));
+          pictures[i].add(mask[p], reference[i][p]);
         }
       }
       const size_t k = diffs.size() - 1 - diffs.size() / 1000;
       std::nth_element(diffs.begin(), diffs.begin() + static_cast<std::ptrdiff_t>(k),
                        diffs.end());
-      std::printf("%s\t%.6f\t%.6f\t%.6f\t%.1f\n", argv[c],
-                  sum / static_cast<double>(count), static_cast<double>(diffs[k]),
-                  static_cast<double>(flipped) / static_cast<double>(count),
-                  median(model.times));
+      std::printf("%s\t%.6f\t%.6f\t%.6f\t%.1f\n", argv[c], all.mean(),
+                  static_cast<double>(diffs[k]), all.flipped(), median(model.times));
+      for (const size_t i : worst_pictures(pictures, worst)) {
+        std::printf("\t%s\t%.6f\t%.6f\n", paths[i].c_str(), pictures[i].mean(),
+                    pictures[i].flipped());
+      }
       std::fflush(stdout);
     }
     return 0;
